Apart from the one-frame test, the board grab tests say little about what ends up in buffer memory. The one-frame test compares the picture of frame 0 and one byte beyond it. The sequence, abort and rotation tests look at signals, codes and counters, and the suppression test looks at a single byte. A stale, half-written or misplaced picture could pass there. Check the buffer contents in these tests: the right whole picture where a frame was delivered, intact surroundings, and untouched memory where no fill took place. A failure should say where the first wrong byte lies.

The board exists to put pictures into memory, yet most of these tests judge it by its signals. Only the one-frame test compares a whole picture, and it does so for frame number 0 in the first buffer. Later frames are identified by their frame code, which the callback reads from the last line of the picture. A correct code says nothing about the lines above it.

The sequence test shows the gap well. Five frames into three buffers end with frames 3 and 4 in slots 0 and 1, and frame 2 in slot 2. The moving stripe makes these pictures differ: in a 640-pixel line it is 20 columns wide, so it starts at column 20 for frame 1 and at column 80 for frame 4. If the board refreshed only the last line of slot 1, the code would read 4, the signal would name the right buffer, and the present loop would pass.

The one-frame test has a smaller weakness of its own. It reads `bytes[frame]`, the first of the 16 bytes that `AddBuffer` keeps beyond the frame, and leaves the other 15 alone. For a 640 x 480 camera with 3 bytes per pixel the frame is 921600 bytes, so that check reads index 921600. A stray write at index 921601 goes unnoticed today. With the whole remainder compared, it fails, and the message places it at byte 1 beyond the end of the frame.

Failure output matters as well once more tests compare pictures. `std::memcmp` yields a non-zero number and no position. A missing last line, a swapped colour order and a shifted stripe all look alike in that report. I want the first wrong byte given as line, pixel and byte within the pixel, together with the value found and the value expected, since that usually points to the kind of fault.

Repeating the allocation, the `FillPattern` call and the guard check in each test would be the direct route, but it would spread the same size arithmetic over several places. One function, `HoldsFrame`, can take the buffer, the frame number and the recorder. It returns a `::testing::AssertionResult`, so a test still reads as a single `EXPECT_TRUE` and can append its own message.

Inside that function I make the expected vector as long as the actual buffer and fill it with 0xEE before drawing the pattern. `FillPattern` covers the frame, and the 0xEE that remains is what `AddBuffer` is known to leave behind. A single `std::mismatch` then covers both picture and guard bytes. The offset decides which message applies: an offset at or above the frame size means a write past the frame, and a smaller one means a wrong pixel.

The function takes its geometry from the recorder, because the abort, rotation and sequence tests have no `DepthCase`. In the one-frame test this loses nothing, since the reported width, height and pixel size are already compared with the parameter before the grab. The comment on `DepthCase` does say that the expected picture is sized from it, so that sentence has to change. A buffer with no room for a frame and at least one guard byte is reported as a failure before any comparison is made.

A counterpart is needed for memory that must not change. The suppression test reads `memory_[0]->at(0)` and its comment concludes that the frame is not filled at all. One byte cannot carry that claim: a write starting at the second byte would pass. `Untouched` looks for any byte other than 0xEE and names its offset, so the check then matches its comment. With a value of 0 at offset 5, the present line passes and the new one reports byte 5.

The parameterised abort test can use both functions. Its first grab is aborted while the frame is still 150 ms away, so nothing should have been drawn, and after the 400 ms wait the buffer should be untouched. The second grab should then leave a whole picture. I read its number from `frameCodes[0]` instead of asserting 0, because how an aborted grab affects numbering is a separate question. The wait for that frame has to become an `ASSERT_TRUE`, otherwise indexing `frameCodes` would be unsafe when no frame comes.

The test that aborts during a fill currently ends with the counters, so it never asks whether the channel recovers. I extend it with another grab into the same single buffer. There is a trap here: if the dropped frame and the next one carry the same number, their pictures are identical, and bytes left by the dropped fill would hide a gap in the new one. Writing 0xEE over the buffer first means that every picture byte must come from the second grab.

Refilling the memory from the test is only safe when the board has stopped writing to it. The test has by then waited 600 ms, twice the 300 ms fill delay, and the `FramesAborted` counter is expected to be 1, so the dropped fill should be over. I also set `FillDelayMs` back to 0 before grabbing again, which keeps the added time short.

In the rotation test the signalled buffer object is checked, but not the memory behind it. The frame grabbed after the aborts should be whole in `memory_[c.expectedSlot]`. Where that slot is not 0, the first frame should still be whole in slot 0, which shows that a dropped fill did not land on a finished picture. When two dropped fills bring the turn back to slot 0, the first picture is rightly overwritten, so that check must be skipped.

The number of fills also tells which slots were never used. The test already expects `2 + c.abortsDuringFill` fills, and they take the slots in order from 0. With no abort during a fill, slot 2 must still be all 0xEE. With one or two such aborts all three slots have been used, and the loop that starts at that count and ends at 3 does not run. This pins down that an abort before the fill leaves no trace in memory.

I leave the endless streaming tests without a picture check. A stop may catch a fill half done, so a buffer there can legitimately hold part of a picture, and any assertion would need more knowledge of the stop than I want to rely on. The sequence test has a definite end and a 50 ms pause after it, which makes its buffers safe to read. For the headers, `std::mismatch` and `std::find_if` need `<algorithm>`, while `<cstring>` was there for the `std::memcmp` that goes away.

@@ -1,5 +1,5 @@
 // Grabbing through the board's real entries: frames, pacing, round robin, abort, stop.
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
 #include "board_fixture.h"
@@ -9,8 +9,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The geometry each camera file must yield; the test compares it with what the board reports and
-// also sizes the expected picture from it.
+// Whether the buffer holds the whole picture of frame number `frame`, in the geometry the board
+// reported, with the bytes beyond it still as AddBuffer left them. A failure names the first wrong
+// byte by its place in the picture. The board must have finished with the buffer.
+::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& bytes, uint32_t frame, const Recorder& geometry) {
+  // Widened before multiplying, so the products are formed in size_t; for the 1004 x 1004 x 3
+  // camera the frame is 3024048 bytes.
+  const size_t line = static_cast<size_t>(geometry.width) * geometry.bytesPerPixel;
+  const size_t size = line * geometry.height;
+  if (size == 0 || bytes.size() <= size) {
+    return ::testing::AssertionFailure() << "a buffer of " << bytes.size() << " bytes has no room for a frame of "
+                                         << size << " and a guard";
+  }
+  // The expected bytes cover the whole buffer: FillPattern draws the frame, and the 0xEE that
+  // remains beyond it is what AddBuffer put there. A fill that runs on by a single byte therefore
+  // shows as a difference too.
+  std::vector<uint8_t> expected(bytes.size(), 0xEE);
+  FillPattern(expected.data(), frame, geometry.width, geometry.height, geometry.bytesPerPixel);
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (wrong.first == bytes.end()) return ::testing::AssertionSuccess();
+
+  const size_t at = static_cast<size_t>(wrong.first - bytes.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << ": ";
+  if (at >= size) {
+    failure << "wrote past the frame, at byte " << at - size << " beyond its end";
+  } else {
+    failure << "first difference at line " << at / line << ", pixel " << at % line / geometry.bytesPerPixel
+            << ", byte " << at % line % geometry.bytesPerPixel;
+  }
+  return failure << ": " << static_cast<int>(*wrong.first) << " instead of " << static_cast<int>(*wrong.second);
+}
+
+// Whether every byte of the buffer is still the 0xEE that AddBuffer filled it with.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& bytes) {
+  const auto written = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xEE; });
+  if (written == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (written - bytes.begin()) << " of " << bytes.size() << " is "
+                                       << static_cast<int>(*written);
+}
+
+// The geometry each camera file must yield; the test compares it with what the board reports, and
+// HoldsFrame sizes the expected picture from that report.
 struct DepthCase {
   const char* camera;
   int32_t width, height, bytesPerPixel;
@@ -32,15 +72,7 @@
   ASSERT_TRUE(recorder_.WaitFrames(1, 2s));
 
   const std::vector<uint8_t>& bytes = *memory_[0];
-  // Widened before multiplying, so the product is formed in size_t; for the 1004 x 1004 x 3 camera
-  // it is 3024048 bytes.
-  const size_t frame = static_cast<size_t>(c.width) * c.height * c.bytesPerPixel;
-  std::vector<uint8_t> expected(frame);
-  FillPattern(expected.data(), 0, c.width, c.height, c.bytesPerPixel);
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), frame), 0);
-  // AddBuffer filled 16 bytes beyond the frame with 0xEE; this is the first of them, and a fill
-  // that runs on by a single byte changes it.
-  EXPECT_EQ(bytes[frame], 0xEE) << "wrote past the frame";
+  EXPECT_TRUE(HoldsFrame(bytes, 0, recorder_));
   {
     // The hold ends with this block, before the state is polled: RecordSignal takes the same lock,
     // and a callback waiting for it could keep the board from going idle.
@@ -99,6 +131,11 @@
     // this one check covers both a failed read and an overlap.
     EXPECT_EQ(recorder_.userStatus[i], kMcOk) << "callbacks overlapped";
   }
+  // Frames 3 and 4 have replaced 0 and 1, so the last three frames are the ones still in memory.
+  // The code read above lies in the last line alone; this compares the rest of each picture.
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(HoldsFrame(*memory_[i % 3], static_cast<uint32_t>(i), recorder_)) << "slot " << i % 3;
+  }
 }
 
 struct PeriodCase {
@@ -173,12 +210,16 @@
   // 400 ms is well past the 150 ms delay, so a frame that had not been dropped would have shown up
   // by now.
   EXPECT_FALSE(recorder_.WaitFrames(1, 400ms));
+  // The abort came before the fill, so the dropped frame must not have reached the memory either.
+  EXPECT_TRUE(Untouched(*memory_[0])) << "the dropped frame was written";
   board_.SetOption("FrameDelayMs", 5);
   Grab(1);
   // WaitFrames counts from the start of the test; since the aborted grab added nothing, a count of
   // 1 is met by the second grab's frame.
-  EXPECT_TRUE(recorder_.WaitFrames(1, 2s));
+  ASSERT_TRUE(recorder_.WaitFrames(1, 2s));
   EXPECT_EQ(board_.Counter("FramesDelivered"), 1);
+  std::lock_guard<std::mutex> hold(recorder_.lock);
+  EXPECT_TRUE(HoldsFrame(*memory_[0], recorder_.frameCodes[0], recorder_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BoardAbort,
@@ -204,6 +245,14 @@
   EXPECT_FALSE(recorder_.WaitFrames(1, 600ms)) << "an aborted frame was signalled";
   EXPECT_EQ(board_.Counter("FramesAborted"), 1);
   EXPECT_EQ(board_.Counter("FramesDelivered"), 0);
+  // The next grab writes to the same buffer, the only one. The memory is set back to 0xEE first,
+  // so that what the dropped fill left there cannot stand in for bytes the new fill misses.
+  std::fill(memory_[0]->begin(), memory_[0]->end(), static_cast<uint8_t>(0xEE));
+  board_.SetOption("FillDelayMs", 0);
+  Grab(1);
+  ASSERT_TRUE(recorder_.WaitFrames(1, 2s));
+  std::lock_guard<std::mutex> hold(recorder_.lock);
+  EXPECT_TRUE(HoldsFrame(*memory_[0], recorder_.frameCodes[0], recorder_)) << "after an aborted fill";
 }
 
 TEST_F(BoardTest, SuppressedFramesNeverCome) {
@@ -215,7 +264,7 @@
   EXPECT_EQ(board_.Counter("FramesDelivered"), 0);
   // The untouched 0xEE shows that a suppressed frame is not filled at all, which the missing
   // signal alone would not tell.
-  EXPECT_EQ(memory_[0]->at(0), 0xEE) << "the buffer was written";
+  EXPECT_TRUE(Untouched(*memory_[0])) << "the buffer was written";
 }
 
 // A single Grab serves the whole test. Each step takes away one condition, and the sequence must
@@ -341,6 +390,15 @@
   ASSERT_EQ(recorder_.userValues.size(), 2u) << "aborted fills are not signalled";
   EXPECT_EQ(recorder_.signals[0].signalInfo, bufferObjects_[0]);
   EXPECT_EQ(recorder_.signals.back().signalInfo, bufferObjects_[c.expectedSlot]);
+  EXPECT_TRUE(HoldsFrame(*memory_[c.expectedSlot], recorder_.frameCodes.back(), recorder_));
+  // Unless the turn came round to slot 0, nothing may have written over the first frame.
+  if (c.expectedSlot != 0) {
+    EXPECT_TRUE(HoldsFrame(*memory_[0], recorder_.frameCodes[0], recorder_)) << "the first frame was disturbed";
+  }
+  // The fills take the slots in order from 0, so any slot from their number on was never used.
+  for (size_t slot = 2 + static_cast<size_t>(c.abortsDuringFill); slot < 3; ++slot) {
+    EXPECT_TRUE(Untouched(*memory_[slot])) << "slot " << slot;
+  }
   // The first and last grabs begin one fill each and an abort during a fill adds one; aborts
   // before a fill add none. Two aborted fills therefore give 4.
   EXPECT_EQ(board_.Counter("FillsStarted"), 2 + c.abortsDuringFill);
